Saving a screen picture as PNG spends most of its encoding effort on making the file small, and the window-driving program stands still meanwhile. Make PNG pictures quicker to write, with identical pixels. Somewhat larger files are acceptable, and other formats should be saved as today.

shot passes the result of screenAsSeen straight to QPixmap::save with only a path. The quality argument therefore stays at -1, and the PNG writer uses zlib's default level. For a whole screen that is a lot of deflate work, and it runs synchronously in the calling thread before the "saved" line is printed. Programs take one picture per step, so the cost recurs throughout a run. It matters most for shotWhenShown, whose picture is taken while an export is in progress and so holds that export up.

PNG is lossless, so the compression level affects only time and file size. Qt documents the quality as running from 0 for small files to 100 for uncompressed ones. I choose 80, which Qt's PNG handler should turn into (100 - 80) * 9 / 91, or zlib level 1 in integer arithmetic. Using 100 would skip compression entirely, but a full screen would then take several megabytes, and writing that could eat up the gain. Encoding in a worker thread would also free the caller, but the "saved" or "could not save" line needs the result, and the output has to stay in order.

The same number means something else to a lossy format: for a JPEG, 80 would change the picture itself. The fast setting therefore applies only when the suffix is png, compared without regard to case because Qt also picks the format that way. With numbering on, a first shot named "message" goes to "01-message.png"; it is saved with quality -1 today and with 80 afterwards. A shot named "message.jpg" keeps -1, and an unknown suffix still makes save return false, so the printed text is the same.

The visible effect for callers is larger PNG files. A test should save one pixmap at both settings, load the two files and compare the images for equality. It should also check that a JPEG name gives the same bytes as a plain save. I would not assert on timings, since they depend on the machine.

@@ -50,6 +50,19 @@
     return screen;
 }
 
+// For PNG the quality only trades file size for time, the pixels are kept exactly. 80 comes out as
+// zlib's fastest level that still compresses, so a whole screen stays far below its raw size.
+constexpr int fastPngQuality = 80;
+
+// Saves the picture in the format its suffix names. The caller stands still meanwhile, so PNG is
+// written fast rather than small; other formats may lose detail with the quality and keep Qt's
+// default (-1).
+bool savePicture(const QPixmap& picture, const QString& path) {
+    const bool isPng =
+        QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    return picture.save(path, nullptr, isPng ? fastPngQuality : -1);
+}
+
 // Takes one picture at the next Show of the widget it watches, then goes.
 class ShotAtShow : public QObject {
 public:
@@ -96,7 +109,8 @@
     if (numbered)
         file = QStringLiteral("%1-%2").arg(++shotNumber, 2, 10, QChar(u'0')).arg(file);
     const QString path = QDir(folder()).filePath(file);
-    std::printf("%s %s\n", screenAsSeen().save(path) ? "saved" : "could not save", qPrintable(path));
+    const bool saved = savePicture(screenAsSeen(), path);
+    std::printf("%s %s\n", saved ? "saved" : "could not save", qPrintable(path));
 }
 
 void shotWhenShown(QWidget* widget, const QString& name) {
